The score sheet's drawing tests only ever render leg 0, with the row font of the playing sheet. SheetView can name any leg of the set, and build_sheet_fonts has a view mode with smaller rows, but neither is exercised. A sheet that took visits, sums or the first-thrower mark from the wrong leg would pass, as would one that reused ton circles drawn for another row height at the same width. Please cover a second leg, also when scrolled, and view mode's heights, texts, stripes, lines and visit cells. The existing checks must stay as strict as they are.

The gap is in the test helper. Sheet::draw passes a literal false as the last argument of build_sheet_fonts and a literal 0 as the second field of SheetView. That field is shown_leg and that argument is view_mode, so whatever record a test builds, the sheet comes out as leg 0 with the row font of the playing sheet. No test that draws through Sheet can reach the other values.

Both values matter to the result. The score render header says that the row font is u points normally and u/2 points in view mode, where u is the client width divided by 17, while the header font is u/2 points. It also says that TonRings remembers the unit and the row height it was drawn for. A GameRecord holds a vector of legs, and each LegRecord has its own scores, first and turn. A mistake in any of these would leave today's tests green.

I make the leg and the mode members of Sheet, with defaults of 0 and false, and draw reads them. The alternative is two more parameters on draw, but it already ends in two defaulted ones, width and throw_count. A call such as s.draw(record, 0, 500, 340, false, 1, true) would be hard to read, and every caller that wants view mode would have to spell out the defaults before it. With members, every existing call compiles unchanged and still draws leg 0 in playing mode.

The heading checks have a related awkwardness. They use rectangles such as RECT{60, 0, 140, top.hh}, which are only right for a unit of 20 pixels, that is for width 340. I need the same cells at width 680, so Sheet gets a heading helper that works from the unit, as cell already does for the rows. At width 340, heading(3, 4) gives left 60 and right 140, and heading(13, 4) gives 260 and 340. The four existing checks therefore compare exactly the pixels they compare now.

For the leg test I want two legs that cannot be confused. The first has visits of 60 and 85 for player 1, and 45 and 26 for player 2. The second has 81, 41 and 19 against 95, 7 and 55. From 501, player 1's second visit leaves 356 in the first leg and 379 in the second. Player 2 is left with 430 and 399. No visit or remaining score is shared between the legs, so a value from the wrong one fails the text comparison.

The first-thrower mark belongs to the leg as well. I let player 1 throw first in the first leg and player 2 in the second, so the "* " prefix has to move from one To Go heading to the other. Both headings are compared in each drawing, which catches a mark that stays put as well as one that is missing. I set turn together with first in the second leg, because otherwise the leg would claim that its first thrower has already thrown in the open round.

Scrolling deserves its own pass. render_score_sheet is documented as summing the scores above the first visible round, and that sum is a separate place where the wrong leg could be used. With a top row of 2, the first round in view is the second one. Its To Go cells must still read 356 and 430 for the first leg, and 379 and 399 for the second, although the first round is no longer on the sheet. If the hidden round came from the other leg, player 1 would show 335 instead of 356 in the first leg.

The legs also differ in length, two rounds against three. I check that the row after the last round holds no pixel of the text colour. For the first leg that is the third row, exactly where the longer leg has 19 and 55, so a length taken from the other leg shows up there. The round numbers do not disturb this count, because they are drawn in the header text colour or the last-three colour, and each colour setting has a colour of its own in these tests.

For view mode I avoid pixel heights written as numbers, because they depend on the installed face and the screen's resolution. Width 680 has a unit of 40, so view mode asks for rows of 20 points, and a playing sheet of width 340 asks for 20 points too. Their row heights should therefore be equal, and both should be smaller than the row height of a playing sheet of width 680. The header height should be the same in both modes at 680. This assumes that the two modes differ only in the size of the row font, which is what the declaration describes.

Heights alone would not show that the drawing follows them. The view mode test therefore also compares the Scored heading, the start score, both rounds and several round numbers with GDI's own drawing in the matching font. It then probes stripes, the grid line, two separators and the line between Scored and To Go, at positions worked out from the sheet's row height. The stripe probes lie in rounds 3 and 4, which have no visits, so no digit can cover a probed pixel.

Both new tests check a round the same way: two visits and the two scores they leave. I put that into one function, expect_round, which names the round when a cell fails. It relies on shows, so it compares the exact mask of text pixels and also requires the wanted mask to be non-empty. All the visits used there are below 100, which keeps ton circles out of these text checks, since circles have their own test.

That circle test is the right place for the reuse problem. Its cases go from width 340 to 510, so the unit changes from 20 to 30 at the same moment as the row height. A renderer that looked only at the unit would pass. I add a last case with width 510, the same top row and the same colours, but in view mode. The unit stays 30, the row font goes from 30 points to 15, and the colours are not rebuilt. Only the row height can tell the renderer that its circles are out of date.

The reference sheet in that test has to follow the mode as well. It is an empty sheet on which GDI draws the circle and the number in place, at cells measured on the sheet under test. If it stayed in playing mode, its stripes and lines would lie at other heights and the comparison would fail for the wrong reason. Setting view_mode on both sheets from the same case keeps them aligned. The comparison remains pixel for pixel, with no tolerance, and the finish circle's inset still follows from the unit and the row height.

The main risk is an expectation the renderer does not meet. As far as the declarations show, render_score_sheet learns of view mode only through the heights and fonts in SheetTools, so the circle formulas should hold there without change. The leg expectations follow from shown_leg's meaning and from how leg 0 is already checked. If one of these checks does fail, I would look first at the place where the renderer picks its leg or compares the size of its rings, rather than soften the check.

@@ -38,21 +38,25 @@
     SheetTools tools;
     BackBuffer buffer;
     Image image;
+    int shown_leg = 0;      // the leg the next drawing shows
+    bool view_mode = false; // whether the next drawing has the smaller rows of view mode
     int u = 20, hh = 0, rh = 0, top_row = 0;
     bool coloured = false;
 
     void draw(const GameRecord& record, int top, int height, int width = 340, bool throw_count = false) {
         if (!coloured) recolour();
         EXPECT_TRUE(buffer.resize(nullptr, width, height));
-        EXPECT_TRUE(coloured && build_sheet_fonts(tools, buffer.dc(), width, false));
+        EXPECT_TRUE(coloured && build_sheet_fonts(tools, buffer.dc(), width, view_mode));
         top_row = top;
-        render_score_sheet(buffer.dc(), tools, SheetView{&record, 0, top, width, height, throw_count});
+        render_score_sheet(buffer.dc(), tools, SheetView{&record, shown_leg, top, width, height, throw_count});
         image = capture_dc(buffer.dc(), width, height);
         u = width / 17;
         hh = tools.header_height;
         rh = tools.row_height;
     }
     void recolour() { coloured = build_sheet_colours(tools); }
+    // The header's cell from column unit `left`, `units` wide.
+    RECT heading(int left, int units) const { return RECT{u * left, 0, u * (left + units), hh}; }
     // Round r's cell (sheet row r + 1; r = -1 is the start row) from column unit `left`, `units` wide.
     RECT cell(int left, int units, int r) const {
         const int top = hh + (r + 1 - top_row) * rh;
@@ -105,6 +109,16 @@
     leg.cur_round = static_cast<int>(rounds.size());
     leg.rows = leg.cur_round + 1;
     return record;
+}
+
+// Round r shows both players' visits (below 100: no circle) and the scores they leave.
+void expect_round(const Sheet& s, int r, const std::pair<int, int>& visit, const std::pair<int, int>& left) {
+    SCOPED_TRACE(::testing::Message() << "round " << r + 1);
+    HFONT font = s.tools.row_font.get();
+    EXPECT_TRUE(shows(s, s.scored(0, r), font, std::to_string(visit.first), kText));
+    EXPECT_TRUE(shows(s, s.scored(1, r), font, std::to_string(visit.second), kText));
+    EXPECT_TRUE(shows(s, s.to_go(0, r), font, std::to_string(left.first), kText));
+    EXPECT_TRUE(shows(s, s.to_go(1, r), font, std::to_string(left.second), kText));
 }
 
 class ScoreRender : public ::testing::Test {
@@ -165,10 +179,10 @@
         EXPECT_EQ("Scored|To Go", scored + "|" + to_go);
     }
     HFONT header = top.tools.header_font.get(), row = top.tools.row_font.get();
-    EXPECT_TRUE(shows(top, RECT{0, 0, 60, top.hh}, header, scored, kHeaderText));
-    EXPECT_TRUE(shows(top, RECT{60, 0, 140, top.hh}, header, to_go, kHeaderText));
-    EXPECT_TRUE(shows(top, RECT{200, 0, 260, top.hh}, header, scored, kHeaderText));
-    EXPECT_TRUE(shows(top, RECT{260, 0, 340, top.hh}, header, "* " + to_go, kHeaderText));
+    EXPECT_TRUE(shows(top, top.heading(0, 3), header, scored, kHeaderText));
+    EXPECT_TRUE(shows(top, top.heading(3, 4), header, to_go, kHeaderText));
+    EXPECT_TRUE(shows(top, top.heading(10, 3), header, scored, kHeaderText));
+    EXPECT_TRUE(shows(top, top.heading(13, 4), header, "* " + to_go, kHeaderText));
     EXPECT_TRUE(shows(top, top.to_go(0, -1), row, "501", kText));
     EXPECT_TRUE(shows(top, top.to_go(1, -1), row, "401", kText));
     EXPECT_EQ(0, top.count(top.scored(0, -1), kText)) << "text in the start row's Scored cell";
@@ -184,27 +198,98 @@
     EXPECT_EQ(kBackground, scrolled.image.at(2, scrolled.hh + 2)) << "the start row drawn when scrolled";
 }
 
+// Either leg of a set can be shown: visits, length and first thrower are that leg's own, and scrolled, the
+// rounds above the view are summed from it too. No number is in both legs.
+TEST_F(ScoreRender, ShownLegHasItsOwnVisitsSumsAndFirstThrower) {
+    const std::vector<std::pair<int, int>> visits[] = {{{60, 45}, {85, 26}},
+                                                       {{81, 95}, {41, 7}, {19, 55}}};
+    const std::vector<std::pair<int, int>> left[] = {{{441, 456}, {356, 430}},
+                                                     {{420, 406}, {379, 399}, {360, 344}}};
+    GameRecord record = leg_with(visits[0]);
+    record.leg_records.push_back(leg_with(visits[1]).current_leg());
+    ASSERT_EQ(2u, record.leg_records.size());
+    record.leg_no = 1;
+    record.current_leg().first = 1; // player 1 throws first in the first leg, player 2 in the second
+    record.current_leg().turn = 1;
+    const std::string to_go = load_resource_string(IDS_TO_GO);
+    Sheet s;
+    for (int shown : {0, 1})
+        for (int top_row : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "leg " << shown << ", top row " << top_row);
+            s.shown_leg = shown;
+            s.draw(record, top_row, 500);
+            for (int p = 0; p < 2; ++p)
+                EXPECT_TRUE(shows(s, s.heading(p == 0 ? 3 : 13, 4), s.tools.header_font.get(),
+                                  (p == shown ? "* " : "") + to_go, kHeaderText));
+            const int rounds = static_cast<int>(visits[shown].size());
+            for (int r = std::max(top_row - 1, 0); r < rounds; ++r)
+                expect_round(s, r, visits[shown][static_cast<size_t>(r)], left[shown][static_cast<size_t>(r)]);
+            EXPECT_EQ(0, s.count(s.cell(0, 17, rounds), kText)) << "text in the open round";
+        }
+}
+
+// View mode has rows of half the points under the same header: at 680 the rows of a playing sheet of 340.
+// Texts, stripes and lines go by the smaller rows.
+TEST_F(ScoreRender, ViewModeHalvesTheRowFontAndKeepsTheHeader) {
+    const GameRecord record = leg_with({{60, 45}, {85, 26}});
+    Sheet narrow, wide, view;
+    narrow.draw(record, 0, 500);
+    wide.draw(record, 0, 500, 680);
+    view.view_mode = true;
+    view.draw(record, 0, 500, 680);
+    EXPECT_EQ(wide.hh, view.hh);
+    EXPECT_EQ(narrow.rh, view.rh);
+    EXPECT_LT(view.rh, wide.rh);
+    ASSERT_LE(view.cell(0, 1, 9).bottom, 500) << "the window is too short for the test";
+
+    HFONT row = view.tools.row_font.get();
+    EXPECT_TRUE(shows(view, view.heading(0, 3), view.tools.header_font.get(), load_resource_string(IDS_SCORED),
+                      kHeaderText));
+    EXPECT_TRUE(shows(view, view.to_go(0, -1), row, "501", kText));
+    expect_round(view, 0, {60, 45}, {441, 456});
+    expect_round(view, 1, {85, 26}, {356, 430});
+    for (int r : {0, 1, 4, 9})
+        EXPECT_TRUE(shows(view, view.cell(7, 3, r), row, std::to_string(r + 1), kHeaderText));
+
+    const int u = view.u, mid = view.rh / 2;
+    const std::tuple<const char*, int, int, COLORREF> probes[] = {
+        {"3rd round (odd row)", 2 * u, view.cell(0, 1, 2).top + mid, kOdd},
+        {"4th round (even row)", 2 * u, view.cell(0, 1, 3).top + mid, kBackground},
+        {"grid below the 4th round", 15 * u, view.cell(0, 1, 4).top, kLine},
+        {"separator below the start row", 2 * u, view.cell(0, 1, 0).top, kSeparate},
+        {"separator below the 5th round", 2 * u, view.cell(0, 1, 5).top, kSeparate},
+        {"Scored / To Go line, player 1", 3 * u, view.cell(0, 1, 2).top + mid, kLine},
+    };
+    for (const auto& [what, x, y, expected] : probes)
+        EXPECT_EQ(expected, view.image.at(x, y)) << what << " at " << x << "," << y;
+}
+
 // Each Scored cell is the pixels GDI draws in place on the empty sheet: for 100 or more the ellipse with the
 // ton pen, for the finish the circle with the text pen, then the number. The ton circles are drawn once and
-// copied, so one sheet goes through scrolling, new colours and a new width.
+// copied, so one sheet goes through scrolling, new colours, a new width and, at that width, view mode's rows.
 TEST_F(ScoreRender, VisitCellsAreTheCirclesAndNumbersGdiDrawsInPlace) {
     GameRecord record = leg_with({{100, 120}, {180, 99}, {140, 26}, {45, 100}, {171, 60}, {60, -2}});
     record.current_leg().finished = 1;
     record.current_leg().winner = 1;
     Sheet s;
-    // The top row, the width, the colours of ton circles and odd rows.
-    const std::tuple<int, int, COLORREF, COLORREF> rows[] = {{0, 340, kTon, kOdd},
-                                                             {2, 340, kTon, kOdd},
-                                                             {0, 340, RGB(0, 0, 255), RGB(255, 255, 0)},
-                                                             {1, 510, RGB(0, 0, 255), RGB(255, 255, 0)}};
-    for (const auto& [top_row, width, ton_color, odd] : rows) {
-        SCOPED_TRACE(::testing::Message() << "top row " << top_row << ", width " << width);
+    // The top row, the width, view mode, the colours of ton circles and odd rows.
+    const std::tuple<int, int, bool, COLORREF, COLORREF> rows[] = {
+        {0, 340, false, kTon, kOdd},
+        {2, 340, false, kTon, kOdd},
+        {0, 340, false, RGB(0, 0, 255), RGB(255, 255, 0)},
+        {1, 510, false, RGB(0, 0, 255), RGB(255, 255, 0)},
+        {1, 510, true, RGB(0, 0, 255), RGB(255, 255, 0)}, // only the row height changes
+    };
+    for (const auto& [top_row, width, view, ton_color, odd] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "top row " << top_row << ", width " << width << ", view mode " << view);
         if (settings().colors[kColorTonCircle] != ton_color) {
             settings().colors[kColorTonCircle] = ton_color;
             settings().colors[kColorOddBackground] = odd;
             s.recolour();
         }
         Sheet expected;
+        expected.view_mode = s.view_mode = view;
         expected.draw(leg_with({}), top_row, 600, width); // nothing entered
         s.draw(record, top_row, 600, width);
         HDC dc = expected.buffer.dc();
